The texture tests hardly check rows that carry padding. Only one test passes padded rows. Its padding is zero, just like the black texels around it, and it looks at the red channel of two texels in level 0. If padding leaked into a smaller mipmap, or made an opaque blended texture count as translucent, the tests would still pass.

Make the tests show that padding changes neither the levels nor the translucency. Cover odd sizes, sRGB and linear averaging, and the three alpha modes. Padding bytes should be recognisable when they are mistaken for pixels. Keep the existing checks.

MakeTextureImage takes a rowBytes argument, and its contract says that the levels it returns carry no padding. RowsMayBePadded is the test for that promise. It allocates 2 * 12 zero bytes, sets one byte to 200, and then reads the red channel of texels (1, 1) and (0, 1) in level 0. That proves the right stride is used for two reads of the largest level, but it says little about the rest of the image.

The first weakness is the padding value. The vector is filled with zeros, so the four padding bytes of each row look exactly like the black texels beside them. If the code took padding for a texel, it would usually see the same black it expects. The second weakness is the reach of the checks, because neither level 1 nor the translucent flag is examined in that test.

Here is a concrete slip. Suppose level 0 is repacked correctly, but level 1 is averaged from the source buffer as if its rows were 8 bytes long. Texel (0, 1) would then be read from byte 8, which is padding, and texel (1, 1) from byte 12, which is the start of the second row. The present assertions still see 200 and 0 in level 0, so the test passes although level 1 has lost its red texel altogether.

The most direct check is a comparison. The same pixels, once packed tightly and once with padded rows, must give the same image. ExpectPaddingIgnored builds both and compares the translucent flag, the number of levels, and the width, height and bytes of each level. I prefer this to writing out expected numbers for padded input, because the neighbouring tests already state the averages for tight rows, and repeating those numbers would only give two places to maintain. The comparison also assumes nothing about how odd sides are reduced.

The padded buffer comes from PadRows, which copies tight pixels and appends a given number of bytes after each row. I could have given Pixels a padding parameter instead, but then each test would have to ask for its texels twice to obtain both forms. Working from the finished tight buffer guarantees that both images start from identical pixels. The padding follows the last row as well, which matches the 24 byte buffer that RowsMayBePadded uses today.

The fill value is 77. The texels in these tests use 0, 9, 200 and 255, so 77 stands apart from them as a colour. As an alpha it is below 255, which matters for the translucency check: a padding byte that is read as an alpha makes an opaque image look translucent. With the slip described above, texel (0, 1) of the 2 by 2 image would now be read as 77 in all four channels, so level 1 would differ from that of the tight image.

ExpectPaddingIgnored tries two amounts of padding. Four bytes is one whole extra texel, the case in which a confused width is most plausible. One byte gives a row length that is not a multiple of four, which the contract allows because rowBytes is counted in bytes. For the 5 by 3 image the rows are 20 bytes when tight, and 21 or 24 bytes when padded. A trace message names the padding and the level, so a failure points at the combination that broke. The level count is an ASSERT_EQ, because indexing past the end of a shorter list would hide the real failure.

The existing tests already have the pixels that matter, so I call the comparison from them. The 5 by 3 image has an odd width, and its last column sits right next to the padding. The checkerboard runs once with the default sampling, which is sRGB, and once with srgb set to false, since the two averages probably take different paths. The red and blue image runs with Opaque, Mask and Blend, because alpha decides how much a texel contributes. For Mask I compare only against the tight image, so I do not have to state a value for its smaller level.

RowsMayBePadded keeps its two assertions and its 12 byte rows, so byte 12 + 4 still holds the red of texel (1, 1). Its pixels now come from Pixels and its padding from PadRows. I give the texels an alpha of 255 instead of 0, so that the input is plainly opaque under the default sampling. With that, I can also expect the bytes of level 0 to equal the tight pixels, which pins the repacking for all four texels and all channels instead of two reds.

A comparison alone has one gap: it would accept a flag that is wrong in the same way for both inputs. So one further test states the answer outright. A 2 by 2 image with alpha 255 everywhere, sampled with Blend and stored in 12 byte rows, must not be translucent. The header defines the flag as blended with some texel that is not opaque, and padding is not a texel. If the alpha scan ran over the padding, it would meet 77 and the expectation would fail.

All of these expectations follow from the documented contract, so they should hold with the current implementation. The helpers use only the standard library and GoogleTest, and the headers that are already included suffice. Nothing outside the tests has to change. The images are at most five texels wide, so the extra calls cost next to nothing.

@@ -11,6 +11,23 @@
 
 namespace velmor::internal {
 namespace {
+
+// Fills the padding of rows. No texel here has it as a channel, and as an alpha it is not opaque,
+// so padding taken for a texel shows.
+constexpr std::uint8_t kPadding = 77;
+
+// Copies tightly packed rows of rowBytes bytes, with padding more bytes after each of them.
+std::vector<std::uint8_t> PadRows(const std::vector<std::uint8_t>& rgba, std::size_t rowBytes,
+                                  std::size_t padding) {
+    std::vector<std::uint8_t> padded;
+    for (std::size_t i = 0; i < rgba.size(); ++i) {
+        padded.push_back(rgba[i]);
+        if ((i + 1) % rowBytes == 0) {
+            padded.insert(padded.end(), padding, kPadding);
+        }
+    }
+    return padded;
+}
 
 // Packs texels row after row with no padding, width × 4 bytes a row, asking texel for each (x, y).
 std::vector<std::uint8_t>
@@ -32,6 +49,27 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// Expects tightly packed pixels to give the same image once their rows are padded, by a whole
+// texel or by a single byte.
+void ExpectPaddingIgnored(const std::vector<std::uint8_t>& rgba, std::uint32_t width,
+                          std::uint32_t height, const TextureSampling& sampling) {
+    const std::size_t rowBytes = std::size_t(width) * 4;
+    const auto tight = MakeTextureImage(rgba.data(), width, height, rowBytes, sampling);
+    for (const std::size_t padding : {std::size_t(1), std::size_t(4)}) {
+        const auto rows = PadRows(rgba, rowBytes, padding);
+        const auto padded =
+            MakeTextureImage(rows.data(), width, height, rowBytes + padding, sampling);
+        EXPECT_EQ(padded->translucent, tight->translucent);
+        ASSERT_EQ(padded->levels.size(), tight->levels.size());
+        for (std::size_t i = 0; i < tight->levels.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "padding " << padding << ", level " << i);
+            EXPECT_EQ(padded->levels[i].width, tight->levels[i].width);
+            EXPECT_EQ(padded->levels[i].height, tight->levels[i].height);
+            EXPECT_EQ(padded->levels[i].rgba, tight->levels[i].rgba);
+        }
+    }
+}
+
 // Each level halves both sides rounding down, and never below 1: 5×3, then 2×1, then 1×1. A
 // uniform colour stays unchanged through every level.
 TEST(TextureImage, LevelsHalveDownToOneTexel) {
@@ -46,6 +84,7 @@
     EXPECT_EQ(sizes,
               (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{5, 3}, {2, 1}, {1, 1}}));
     EXPECT_EQ(Texel(image->levels.back(), 0, 0), (std::array<int, 4>{9, 9, 9, 255}));
+    ExpectPaddingIgnored(rgba, 5, 3, TextureSampling());
 }
 
 // Averaging 0 and 255 in light gives linear 0.5, which sRGB encodes as about 187.5, rounded to
@@ -63,6 +102,8 @@
     sampling.srgb = false;
     const auto linear = MakeTextureImage(rgba.data(), 4, 4, 16, sampling);
     EXPECT_EQ(Texel(linear->levels[1], 0, 0), (std::array<int, 4>{128, 128, 128, 255}));
+    ExpectPaddingIgnored(rgba, 4, 4, TextureSampling());
+    ExpectPaddingIgnored(rgba, 4, 4, sampling);
 }
 
 // Blend weights colour by alpha: transparent blue adds nothing, so red stays 255 while alpha
@@ -84,16 +125,36 @@
     const auto opaque = MakeTextureImage(rgba.data(), 2, 2, 8, sampling);
     EXPECT_EQ(Texel(opaque->levels[1], 0, 0)[0], Texel(opaque->levels[1], 0, 0)[2]);
     EXPECT_FALSE(opaque->translucent);
+    for (const TextureAlpha alpha :
+         {TextureAlpha::Opaque, TextureAlpha::Mask, TextureAlpha::Blend}) {
+        sampling.alpha = alpha;
+        ExpectPaddingIgnored(rgba, 2, 2, sampling);
+    }
 }
 
 // Rows here are 12 bytes long for 8 bytes of pixels, so (1, 1) starts at byte 12 + 4. Level 0
 // comes out repacked without the padding.
 TEST(TextureImage, RowsMayBePadded) {
-    std::vector<std::uint8_t> rgba(2 * 12, 0);
-    rgba[12 + 4 + 0] = 200; // pixel (1, 1) red, after a padded row of 12 bytes
+    const auto tight = Pixels(2, 2, [](std::uint32_t x, std::uint32_t y) {
+        const std::uint8_t red = x == 1 && y == 1 ? 200 : 0;
+        return std::array<std::uint8_t, 4>{red, 0, 0, 255};
+    });
+    const auto rgba = PadRows(tight, 8, 4);
     const auto image = MakeTextureImage(rgba.data(), 2, 2, 12, TextureSampling());
     EXPECT_EQ(Texel(image->levels[0], 1, 1)[0], 200);
     EXPECT_EQ(Texel(image->levels[0], 0, 1)[0], 0);
+    EXPECT_EQ(image->levels[0].rgba, tight);
+}
+
+// Every texel is opaque and only the padding is not, so a blended image stays opaque.
+TEST(TextureImage, PaddingMakesNoImageTranslucent) {
+    const auto tight = Pixels(2, 2, [](auto, auto) {
+        return std::array<std::uint8_t, 4>{9, 9, 9, 255};
+    });
+    const auto rgba = PadRows(tight, 8, 4);
+    TextureSampling sampling;
+    sampling.alpha = TextureAlpha::Blend;
+    EXPECT_FALSE(MakeTextureImage(rgba.data(), 2, 2, 12, sampling)->translucent);
 }
 
 } // namespace
